The test for unreadable configuration files checks only the exception, the message and the file closing. Nothing pins down which lines were taken before the run stopped, or that reading goes on past a passed-over Include. A wrongly kept or lost line would go unnoticed.

Each entry of `cases` makes one open or read fail and then checks that `FatalError` is thrown, that the "Unable to read" text names the right file, and that the close count equals `files_opened`. None of these checks looks at the record. A reader that applied lines behind the failing point before throwing would pass. The final part has a similar hole: it expects empty output after three Include lines, and a reader that silently gave up at `folder.cfg` would also print nothing.

The record cannot simply be inspected as things stand, because `failing_reader` is built on the fixture's `record` and `values` in every iteration. Whatever one case leaves behind is still there in the next, so a check could pass on an old value. I therefore give each case its own initialised record and values. Resetting the fixture's members in the loop would also work, but separate objects leave the fixture's record untouched for the last part, where its `reader` is used. Splitting the cases into separate tests would only repeat the shared setup.

The expected sysop name differs by case, so it belongs in the table. With the first read failing, no line is handed out, and the name should be absent. With the second read failing, or with the open of `more.cfg` refused, the name should be "Before", the text that the first file probably sets ahead of its Include. The address count should be 0 in all three cases, since no case gets a line out of `more.cfg`. The first case relies on a simulated read failure delivering no data, which is probably how `FailingDisk` behaves.

For the passed-over names, I end the configuration with `Sysop After`. Today that input stops at `Include x/y`, and the only expectation is output "", which holds whether or not the reading reached the end. With the extra line, `record.sysop_name` must be "After", so stopping early at the folder, the missing file or `x/y` fails the test. The existing checks on the exception, the message, the close count and the silence all stay.

@@ -257,26 +257,36 @@
     const char* suffix;
     const char* name;
     int files_opened;
+    std::optional<std::string> sysop_name;  // as the lines before the stop left it
   } cases[] = {
-      {"read error in the first file", DiskOperation::kRead, 1, "", "Corvane.Cfg", 1},
-      {"read error in the included file", DiskOperation::kRead, 2, "", "more.cfg", 2},
-      {"included file cannot be opened", DiskOperation::kOpen, 1, "more.cfg", "more.cfg", 1},
+      {"read error in the first file", DiskOperation::kRead, 1, "", "Corvane.Cfg", 1, std::nullopt},
+      {"read error in the included file", DiskOperation::kRead, 2, "", "more.cfg", 2, "Before"},
+      {"included file cannot be opened", DiskOperation::kOpen, 1, "more.cfg", "more.cfg", 1,
+       "Before"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::FailingDisk failing;
     failing.fail(c.operation, c.nth, false, c.suffix);
     CapturedStream printed;
-    ConfigReader failing_reader{failing, printed.get(), home, record, values};
+    // A record of the case's own: nothing an earlier case read is in it.
+    ControlRecord stopped_record;
+    init_control_record(stopped_record);
+    ConfigValues stopped_values;
+    ConfigReader failing_reader{failing, printed.get(), home, stopped_record, stopped_values};
     EXPECT_THROW(read_config_file(failing_reader, "Corvane.Cfg"), FatalError);
+    EXPECT_EQ(stopped_record.sysop_name, c.sysop_name);
+    EXPECT_EQ(stopped_values.address_count, 0);
     EXPECT_EQ(printed.text(), std::string("\r\nUnable to read ") + c.name + "\n");
     // Every file opened was closed again.
     EXPECT_EQ(failing.calls(DiskOperation::kClose), c.files_opened);
   }
 
   work.folder().make_dir("folder.cfg");
-  work.folder().write("Corvane.Cfg", "Include folder.cfg\nInclude missing.cfg\nInclude x/y\n");
-  read_config_file(reader, "Corvane.Cfg");
+  work.folder().write("Corvane.Cfg",
+                      "Include folder.cfg\nInclude missing.cfg\nInclude x/y\nSysop After\n");
+  read_config_file(reader, "Corvane.Cfg");
+  EXPECT_EQ(record.sysop_name, "After");  // the lines behind them are still read
   EXPECT_EQ(printed(), "");
 }
 
